The picture writers test runs two unrelated scenarios in one body: counting packets whose pictures are written, and stopping when the target folder is missing. A failed ASSERT in the first scenario returns early, so the temporary folder stays on disk and the missing-folder scenario does not run at all. The second scenario also depends on variables and cleanup left over from the first.

Make the two scenarios separate, independently reported tests in the same suite, without repeating the setup. The temporary folder should go away even when an assertion ends a test early. Every existing check must stay.

The body of CountAPacketWhenAllItsPicturesAreWritten does two jobs. It makes a folder with mkdtemp, builds the settings, writes the pictures of three frames and checks their sizes. Then it calls fs::remove_all(directory) and reuses directory and settings to build a second PictureWriters, called failing, that points at directory + "/missing". The test's name covers only the first job, so a failure in the second is reported under a name that says nothing about missing folders.

The real weakness is the cleanup. fs::remove_all(directory) is an ordinary statement after the size checks, while the checks before it include ASSERT_TRUE(writers.add(...)). An ASSERT that fails returns from the test function at once, so control never reaches remove_all. The same early return skips the whole missing-folder scenario, although that scenario needs nothing from the pictures written earlier. An exception thrown in the body has the same two effects.

I tie the folder to an object's lifetime. TemporaryFolder makes the folder in its constructor and removes it in its destructor, so a normal end, an early return and an exception that gtest catches all clean up. A constructor cannot use ASSERT, because those macros return from the enclosing function. The constructor therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty. This keeps the present check that the folder was made. Copying is deleted, since two owners would both try to remove the same folder.

A gtest fixture is the other obvious way, but TEST_F takes the suite name from the fixture class. To keep the suite called PictureWriters, the fixture would have to share its name with the class under test, which would be ambiguous inside these namespaces. Renaming the suite could also break a test filter somewhere. A plain local object avoids both problems, and the first test keeps its full name. The settings go into a small function, settingsForBgra, because both tests need the same byte order and would otherwise repeat the same lines.

Destruction order matters in the first test. PictureWriters waits for its jobs in its destructor, which calls finish(), so the threads must be done before the folder is removed. The folder is declared first and the writers later, in an inner block, so the writers are always destroyed first, even on an early return. The lines array also stays declared before the writers, as the ManifestLine pointers require. The second test uses the same order.

The removal itself needs care. The present call to fs::remove_all throws if it fails, and gtest reports that exception as a failed test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with the path and the message. A failed removal therefore still fails the test instead of being ignored. If the folder was never made, the destructor removes nothing and the error code stays clear. The code now names std::error_code directly, so I include system_error.

Take /tmp/w as the folder's path. If the first add, for a.png, answers false today, the test returns, /tmp/w stays on disk and failing is never built. With the new lines the same false still fails the first test, but /tmp/w is removed and the second test runs with its own folder. When nothing goes wrong, the second scenario still expects a message that starts with "a.png: /tmp/w/missing/a.png: cannot create a temporary file beside it: ". One detail differs: today /tmp/w has already been removed at that point, whereas afterwards it exists and only missing is absent. Creating a file fails in both cases because its folder is not there, and the new setup matches the described case more closely.

No new behaviour of the writers needs pinning down, so the expectations stay as they are and are only divided between two tests. What a reader will notice is a second entry in the suite, StopAtTheFirstFailure, which can pass or fail on its own. It should also be possible to run either test alone through a filter, since neither uses anything the other creates.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -15,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for one test, removed with all it holds when the test
+// returns, early or not.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "kelvo-writers-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        if (!path.empty())
+            fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path; // empty when the folder could not be made
+};
+
+PictureSettings settingsForBgra()
+{
+    PictureSettings settings;
+    settings.order = findOutputOrder("BGRA");
+    return settings;
+}
 
 PictureJob jobFor(const std::string& name, ManifestLine* line, bool lastOfPacket)
 {
@@ -33,14 +64,12 @@
 
 TEST(PictureWriters, CountAPacketWhenAllItsPicturesAreWritten)
 {
-    std::string pattern = (fs::temp_directory_path() / "kelvo-writers-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string directory = pattern;
-    PictureSettings settings;
-    settings.order = findOutputOrder("BGRA");
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string directory = folder.path;
     ManifestLine lines[3];
     {
-        PictureWriters writers(2, directory, settings);
+        PictureWriters writers(2, directory, settingsForBgra());
         // Packet 1 made two frames, packet 2 one.
         ASSERT_TRUE(writers.add(jobFor("a.png", &lines[0], false)));
         ASSERT_TRUE(writers.add(jobFor("b.png", &lines[1], true)));
@@ -54,10 +83,15 @@
     }
     EXPECT_EQ(lines[2].frameBytes, fs::file_size(directory + "/c.png"));
     EXPECT_EQ(lines[2].previewBytes, fs::file_size(directory + "/preview-c.png"));
-    fs::remove_all(directory);
+}
 
-    // Into a folder that is not there: the first failure stops the rest.
-    PictureWriters failing(1, directory + "/missing", settings);
+// Into a folder that is not there: the first failure stops the rest.
+TEST(PictureWriters, StopAtTheFirstFailure)
+{
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string directory = folder.path;
+    PictureWriters failing(1, directory + "/missing", settingsForBgra());
     ASSERT_TRUE(failing.add(jobFor("a.png", nullptr, true)));
     const std::string error = failing.finish();
     EXPECT_EQ(error.rfind("a.png: " + directory + "/missing/a.png: cannot create a temporary file beside it: ", 0), 0u)
